When a server answers a download with a Retry-After of more than 60 seconds, the file's attempts go on after a shorter wait than the server asked for. Each early request is likely to be refused and uses up a retry. Such a failure should end the row at once instead, as the comment on the limit already promises. The failure's reason should state the wait the server asked for, so that people know when to try again by hand.

The comment above `kMaxRetryWait` says that a server asking for more than the limit is not waited for and that the row fails. The loop in `runAttempts` does not do that. It computes `again` from `report.transient` and `retry < policy.retries` alone, and looks at `report.retryAfter` only for the length of the wait. The length of the wait comes from `retryWait`, which turns a Retry-After of 3600 s into 60 s. The long wish is therefore shortened, and the request probably goes out while the server is still refusing.

Take a transient 503 with a Retry-After of 3600 s, at `retry` 0 with 3 retries allowed. Under the present lines `again` is true, `onRetry` is called, and the next attempt comes after about a minute. If the server keeps giving the same answer, this repeats until the retries are used up, and the final reason does not explain that the server wanted an hour. Under the new lines `again` becomes false at the first failure, and the report returns with "; the server asks for a wait of 3600 s, more than the 60 s a retry waits at most" appended to its reason. With a Retry-After of 7 s nothing differs: `again` stays true and the retry goes ahead.

I make the decision in `runAttempts` and leave `retryWait` alone. That function returns only a duration, so it has no way to say "do not retry", and its result of 60 s for 3600 s is relied on elsewhere. The retries of a split file's ranges call it too, and they probably decide for themselves whether to go on, so its cap has to stay. Clearing `transient` on the report would also stop the loop, but it would misstate the failure, which may well pass later. I therefore change only `again`, and I do so before `writer.afterFailure`, so that the writer learns that no attempt follows. By its contract it then keeps a resumable part on disk for a recorded task, which is what a later try by hand needs.

The comparison is strict, so a Retry-After of exactly 60 s is still waited for. A missing Retry-After never counts as too long. The extra words appear only where a retry would otherwise have followed: a failure that is not transient, or one that comes after the last retry, keeps its reason as it is. I add them to `reason` only. `code`, `codeNumber` and `detail` stay untouched, because the user's wording is built on them. Callers notice two things in this case: `onRetry` is not called, and the reason is longer.

A test should serve a 503 with a Retry-After of 61 s and a very short `policy.second`. It should expect one request, no call of `onRetry`, and a reason that contains the 61 s. A second case with 60 s should still retry, which pins the boundary. It is also worth checking that a recorded task's part file survives the early end.

@@ -12,9 +12,24 @@
 namespace sfx {
 namespace {
 
-// A server that asks for more is not waited for: the row fails instead and
-// can be tried again by hand.
+// The longest wait before a retry. runAttempts does not wait for a server
+// that asks for more: the row fails instead, its reason saying so, and can be
+// tried again by hand.
 constexpr std::chrono::seconds kMaxRetryWait{60};
+
+// Whether the server wants a longer wait than a retry gives: a request sent
+// sooner would most likely be refused again.
+bool asksTooLongWait(const TransferReport& failure) {
+  return failure.retryAfter && *failure.retryAfter > kMaxRetryWait;
+}
+
+// A failure that asksTooLongWait, its reason saying why no retry follows;
+// what the user is told by code stays as it is.
+TransferReport notWaitedFor(TransferReport failure) {
+  failure.reason += "; the server asks for a wait of " + std::to_string(failure.retryAfter->count()) +
+                    " s, more than the " + std::to_string(kMaxRetryWait.count()) + " s a retry waits at most";
+  return failure;
+}
 
 TransferReport stopped(std::int64_t bytes) {
   TransferReport report = failed(TransferError::Stopped, "a stop was requested");
@@ -102,7 +117,14 @@
     TransferReport report = std::move(end.report);
     if (report.error == TransferError::Ok) report = save(writer, awaitTurn, std::move(report));
     if (report.error == TransferError::Ok) return report;
-    const bool again = report.transient && retry < policy.retries;
+    bool again = report.transient && retry < policy.retries;
+    if (again && asksTooLongWait(report)) {
+      // Trying before the server's time would only use up the retries. The
+      // writer is told that none follows, so a part worth resuming is kept
+      // for a later run.
+      again = false;
+      report = notWaitedFor(std::move(report));
+    }
     writer.afterFailure(report, again);
     if (!again) return report;
     if (onRetry) onRetry(report);
